The supplier quotation request leaves out the materials picked in the list, but nothing on the window says so. A forgotten pick silently drops a material, and picking every row yields a request without any material. After the preview closes, the message bar should state how many materials the request listed, how many picked ones stayed out, and the numbers of the first five of those. When every row is picked, a notice should appear instead of a request. Each listed material must also take exactly one row, even when its texts contain "|" or ";", so that the count is reliable.

The present loop in cmdSuppQuotForm_Click runs from fgList.FixedRows() to fgList.Rows() and skips a row when fgList.IsSelected(r) is true. A pick therefore means exclusion here, although in most lists a pick means "take this one". The skip is a bare continue: it counts nothing and reports nothing, so the user can only notice a missing material by comparing the preview with the list.

The end of the handler is just as quiet. After frm.Show(vbModal) it looks only for kErrFormShown and reports that case. On the normal path the handler finishes without writing to elaMsg, so the bar keeps whatever it said before. The need is an account of what the request held, given at the moment when the user returns to the list and can still correct the picks and run the command again.

The extreme case is a list in which every row is picked. HasRecords() is satisfied, because materials exist, so the present code goes on to fetch frmPrintSign and the loop then skips every row. The result is a request with a caption and no material. I want this caught beside the existing check for an empty list and shown through the same G.gvMsg and DispElaMsg pair, since it is the same kind of refusal: there is nothing to print.

Both the refusal and the account need the same division of rows, so I make that division once, before the preview form is fetched. A small struct holds two vectors of row indexes, asked and leftOut, filled by one pass that uses the same bounds and the same IsSelected test as the present loop. The printing loop then walks asked. The order of the materials stays the list order, and the figures on the bar come from the very rows that were printed.

I could instead keep the loop and increment two counters inside it. That would give the figures, but only after the document had been started, which is too late to refuse cleanly. A separate pre-check for an unpicked row would solve that, but the selection test would then stand in two places that have to agree. One division used three times is simpler to keep correct.

I also consider a confirmation box that announces the picked rows before printing. It would interrupt every request, including those where the picks are deliberate, and it would add an answer that the command does not ask for today. The message bar is where this window already puts its notices, and it costs the user no click. The refusal of a fully picked list needs no question either, because there is only one sensible outcome.

A count is only worth showing if it matches the rows on paper, and at present it might not. The loop joins the cells with "|" and ends the line with ";". PagePrinter's AddTable splits the body into rows at the row separator and into cells at the column separator, and its default separators are exactly those two characters. A material text that contains either one is therefore taken apart as if it were structure.

Take a material B01 with customer number C1, name 螺絲, specification "M6;L20" and unit PCS. The present line is "B01|C1|螺絲|M6;L20|PCS||;". The table reads two rows from it: one ending at M6, and a second with L20 in the material number column and PCS in the customer number column. With the new cell helper the line is "B01|C1|螺絲|M6；L20|PCS||;", which is one row with the unit under its own caption.

I replace the two separators with their full-width forms because they read the same to a supplier and sit naturally among the Chinese texts. Choosing other separators through setTableSep would only move the problem to other characters. It would also leave open how frm.AddFGLine divides the same line, which still has to be checked in the preview. Passing one cleaned line to both AddTable and AddFGLine avoids that question. Texts without "|" or ";" pass through unchanged.

For the account itself, take a list with A01, A02 and A03 where A02 is picked. Today the request shows A01 and A03 and the bar says nothing about A02. With the change the request has the same two rows, and the bar then reads "詢價單列出 2 筆物料，選取未列入 1 筆：A02". If nothing is picked, the sentence stops after the first part: "詢價單列出 3 筆物料".

Naming the excluded materials is more useful than a bare number, because a forgotten pick is recognised by its material number. A long list of numbers would probably run past the bar, however, so only the first five are named, in list order. When more were left out, the text ends with "等". With exactly five left out, all five are named and "等" must not appear, so the comparison there is strictly greater than five. The total before the numbers is always the full one.

The message must not claim a request that was never shown. If Show raises error 400 because the preview is already up, the handler reports it as it does now and then returns before writing the account. I also clear elaMsg.Caption once the two refusals are passed, so that the account of an earlier request does not remain on the bar while a new one is prepared or after it fails. The wording says only what the request listed, because closing the preview does not prove that it was sent to a printer.

Little else has to change. The helpers go into the file's anonymous namespace, so the class declaration stays as it is, and the only new include is vector. Those that work on the list take FlexGridControl by non-const reference, which is the type fgList is declared with, and they only read from it. The design part of the window calls bindPrintCommands as before, and nothing about the way the command is bound or started is different.

Tests should pin a mixed list, where the rows of the request and the bar text agree, and a fully picked list, where the notice appears and no preview is shown. They should also cover five and six picked rows among more, to fix the boundary of "等". A material with "|" in one text and ";" in another should give exactly one table row with each text in its own column. A final case with the preview already up should find no account on the bar.

@@ -2,6 +2,7 @@
 // or with picked columns, the supplier quotation request, the receiving
 // history of the current material and the buy-price window.
 #include <QStringList>
+#include <vector>
 
 #include "dialogs/fmSInLog.h"
 #include "foundation/errors.h"
@@ -24,6 +25,7 @@
 
 constexpr int kYellow = 65535;
 constexpr int kErrFormShown = 400;  // a window already up cannot be shown modally
+constexpr int kMaxNamed = 5;        // left-out materials named on the message bar
 
 // The request's table. The supplier-code column has no alignment of its own
 // in the form; the page printer wants one, and left is what it prints as.
@@ -31,6 +33,61 @@
 const QString kQuotTitle = QStringLiteral("物料代號|客戶料號/類別|物料名稱|規格|單位|報  價|備  註;");
 // The list columns the request shows, then its empty price and remark.
 constexpr int kQuotColumns[] = {vlVURNo, vlVURNo_S, vlVURName, vlVURDscp, vlUnit};
+
+// The list's rows as a quotation request divides them: the materials it asks
+// a price for, and the picked ones, which stay out of it.
+struct QuotRows {
+  std::vector<int> asked;
+  std::vector<int> leftOut;
+};
+
+QuotRows DivideQuotRows(FlexGridControl& list) {
+  QuotRows rows;
+  for (int r = list.FixedRows(); r < list.Rows(); ++r) {
+    if (list.IsSelected(r)) {
+      rows.leftOut.push_back(r);
+    } else {
+      rows.asked.push_back(r);
+    }
+  }
+  return rows;
+}
+
+// A list text as one cell of the request. The table's separators become their
+// full-width forms, so that a text holding one neither shifts the cells after
+// it nor starts another row.
+QString QuotCell(const QString& text) {
+  QString cell = text;
+  cell.replace(u'|', u'｜');
+  cell.replace(u';', u'；');
+  return cell;
+}
+
+// The request's line for one list row; always exactly one row of the table.
+QString QuotLine(FlexGridControl& list, int row) {
+  QStringList cells;
+  for (int c : kQuotColumns) cells << QuotCell(list.TextMatrix(row, c));
+  return cells.join(u'|') + QStringLiteral("||;");
+}
+
+// The message bar's account of a request: how many materials it listed, how
+// many picked ones stayed out, and the numbers of the first kMaxNamed of those.
+QString QuotOutcome(FlexGridControl& list, const QuotRows& rows) {
+  QString text = QStringLiteral("詢價單列出 ") + QString::number(rows.asked.size()) +
+                 QStringLiteral(" 筆物料");
+  if (rows.leftOut.empty()) return text;
+  text += QStringLiteral("，選取未列入 ") + QString::number(rows.leftOut.size()) +
+          QStringLiteral(" 筆：");
+  QStringList numbers;
+  for (int r : rows.leftOut) {
+    if (numbers.size() == kMaxNamed) break;
+    numbers << list.TextMatrix(r, vlVURNo);
+  }
+  text += numbers.join(QStringLiteral("、"));
+  // More stayed out than are named.
+  if (int(rows.leftOut.size()) > kMaxNamed) text += QStringLiteral(" 等");
+  return text;
+}
 
 }  // namespace
 
@@ -98,6 +155,16 @@
     DispElaMsg(elaMsg, G.gvMsg);
     return;
   }
+  // Divided once, before anything is asked or printed, so that the request and
+  // the account of it on the message bar agree.
+  const QuotRows rows = DivideQuotRows(fgList);
+  if (rows.asked.empty()) {
+    G.gvMsg = QStringLiteral("選取的物料不列入詢價單，請至少保留一筆未選取的物料");
+    DispElaMsg(elaMsg, G.gvMsg);
+    return;
+  }
+  // The account of an earlier request does not stand for this one.
+  elaMsg.Caption = QString();
   frmPrintSign& frm = DefaultInstance<frmPrintSign>();
   frm.ResetPage(30);
   frm.fvHeader = QStringLiteral("客商詢價單");
@@ -124,12 +191,9 @@
   p.AddTable(kQuotFormat, QString(), kQuotTitle, 0, kYellow);
   frm.AddFGLine(kQuotTitle);
 
-  // The rows picked in the list stay out of the request.
-  for (int r = fgList.FixedRows(); r < fgList.Rows(); ++r) {
-    if (fgList.IsSelected(r)) continue;
-    QStringList cells;
-    for (int c : kQuotColumns) cells << fgList.TextMatrix(r, c);
-    const QString line = cells.join(u'|') + QStringLiteral("||;");
+  // One row for each material; those picked in the list stay out.
+  for (int r : rows.asked) {
+    const QString line = QuotLine(fgList, r);
     p.AddTable(kQuotFormat, kQuotTitle, line, kYellow, 0, true);
     frm.AddFGLine(line);
   }
@@ -146,7 +210,12 @@
   vb::Err().Clear();
   frm.Show(vbModal);
   // Only the show itself is this command's to report; the preview reports its own.
-  if (vb::Err().Number == kErrFormShown) ErrReport(QStringLiteral("fmBVR380_cmdSuppQuotForm_Click"));
+  if (vb::Err().Number == kErrFormShown) {
+    ErrReport(QStringLiteral("fmBVR380_cmdSuppQuotForm_Click"));
+    return;
+  }
+  // Back at the list, the user sees which picks kept a material out.
+  elaMsg.Caption = QuotOutcome(fgList, rows);
 }
 
 // ---- The buy prices --------------------------------------------------------------
